The arithmetic on the fish's posed bounds in the preview tool is written out by hand wherever it is needed. Growing the box, finding its middle and measuring its extents each repeat the same expression per axis, on the raw corners. The calculation of the viewing distance, with its long explanation, sits in the middle of the rendering sequence, so the order of the steps is hard to follow and a wrong axis is easy to miss. Please simplify this so that each calculation is stated in one place. The resulting pictures must stay exactly as they are.

`Box` is only a pair of corners today, so its users do the work on it. `PosedBounds` rebuilds `box.lo` and `box.hi` with six `std::min` and `std::max` calls, each with its own index into `e.vertices`. `Render` then reads the same corners again: three sums for `centre`, one difference for `length` and two more for `across`. None of this is wrong, but every expression repeats a pattern in which only the axis letter or the index changes, and a slip there would still compile.

The second difficulty is where the distance is calculated. Between posing the fish and setting `fish.heading`, `Render` works out `length`, `across` and `depth`, with comments on what each view shows and how much of the picture it may fill. That is one self-contained calculation with one result, yet a reader has to get through all of it to follow the steps. The intermediate values `length` and `across` serve only to produce `depth`.

I want `Box` to answer the questions that are asked of it. `Include` grows it by one point, `Centre` gives its middle and `Size` gives its extent along each axis. `PosedBounds` then hands over the three position floats of a vertex in a single call, and `Render` asks for `box.Centre()`. The distance goes into a function of its own, `FittingDistance`, which takes the size, the aspect ratio and `halfTan`. The explanation moves with it, including the note on which model axis is the length, the height and the width.

I considered giving `Box` the distance calculation too, but the margins of 85% and 80% and the two stacked views belong to this picture and not to a bounding box. I also considered computing `halfTan` inside `FittingDistance`. `Render` probably needs the same value again when it places the two views, so I keep it there and pass it in; otherwise the tangent would be calculated twice. `aspect` stays in `Render` for the same reason.

A small case shows that the box behaves as before. Starting from the inside-out corners, the vertices (1, 2, 3) and (-1, 5, 0) give `lo` = (-1, 2, 0) and `hi` = (1, 5, 3) under the present lines, and the centre is (0, 3.5, 1.5). `Include` takes the same minima and maxima with the arguments in the same order, so it reaches the same corners, and `Centre` evaluates the same expression. `Size` gives (2, 3, 3), which are the differences that `Render` now forms itself.

For the distance, I take a fish 50 units long, 20 high and 10 wide in model space. The world matrix scales by 0.06, so `length` is 3 and `across` is 1.2. At 1280x960 the length needs about 2.29 and `across` about 2.60, so `depth` is 2.60 both today and with `FittingDistance`. At 960x1280 the length term grows to about 4.08 and decides the result, again in both versions. The formulas keep their order of operations, so I expect no difference even from rounding.

The edge case is a model without vertices. Its box stays inside out, the centre comes out as (0, 0, 0), and each extent is negative. `Centre` and `Size` return exactly what the written-out expressions return, and I add no special treatment, because that would change behaviour. The comment above `Box` therefore remains true. The stride handling and the loop bound in `PosedBounds` stay as they are too, since only the body of the inner loop changes.

Nothing outside these places has to follow: `RunFishPreview` keeps its signature, and `centre` and `depth` keep their names and types for whatever reads them later in `Render`. A useful check compares the PNG pixels for one fish kind before and after, at a fixed time, with and without a turn. It should use one wide size and one tall size, so that each of the two terms in the distance has a chance to be the larger one.

@@ -60,6 +60,18 @@
 struct Box {
     D3DXVECTOR3 lo{1e9f, 1e9f, 1e9f};
     D3DXVECTOR3 hi{-1e9f, -1e9f, -1e9f};
+
+    void Include(const D3DXVECTOR3& p)
+    {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    D3DXVECTOR3 Centre() const
+    {
+        return {0.5f * (lo.x + hi.x), 0.5f * (lo.y + hi.y), 0.5f * (lo.z + hi.z)};
+    }
+    // The extent along each axis.
+    D3DXVECTOR3 Size() const { return {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z}; }
 };
 
 // The model-space bounds of the fish as posed now.
@@ -72,10 +84,7 @@
         for (const CElementInstance& e : mesh.elements) {
             const int stride = e.element->stride;
             for (std::size_t i = 0; i + 2 < e.vertices.size(); i += static_cast<std::size_t>(stride)) {
-                box.lo = {std::min(box.lo.x, e.vertices[i]), std::min(box.lo.y, e.vertices[i + 1]),
-                          std::min(box.lo.z, e.vertices[i + 2])};
-                box.hi = {std::max(box.hi.x, e.vertices[i]), std::max(box.hi.y, e.vertices[i + 1]),
-                          std::max(box.hi.z, e.vertices[i + 2])};
+                box.Include({e.vertices[i], e.vertices[i + 1], e.vertices[i + 2]});
             }
         }
     }
@@ -88,6 +97,21 @@
 {
     return {v.x * m._11 + v.y * m._21 + v.z * m._31 + m._41, v.x * m._12 + v.y * m._22 + v.z * m._32 + m._42,
             v.x * m._13 + v.y * m._23 + v.z * m._33 + m._43};
+}
+
+// The camera distance at which a fish with model-space bounds of `size` fits both views into their
+// halves. Model y is the length, z the height, x the width.
+float FittingDistance(const D3DXVECTOR3& size, float aspect, float halfTan)
+{
+    const float length = size.y * kDrawScale;
+    // The side view shows the height and the view from above shows the width, so the larger of the
+    // two must fit into half the picture.
+    const float across = std::max(size.z, size.x) * kDrawScale;
+    // At distance d the picture is 2 * d * halfTan high and aspect times as wide. The length may
+    // fill 85% of the width and `across` 80% of a half's height; the larger distance satisfies
+    // both. At 1280x960, halfTan is about 0.577: a length of 3 needs 2.29 and an `across` of 1.2
+    // needs 2.60, so the result is 2.60.
+    return std::max(length / (0.85f * 2.0f * halfTan * aspect), across / (0.8f * halfTan));
 }
 
 // Pass 0 is drawn without blending and pass 1 over it with alpha blending. The call leaves
@@ -155,21 +179,10 @@
             // advances by 0.5 and then by 1.2.
             instance.Update(options.seconds);
             const Box box = PosedBounds(instance);
-            const D3DXVECTOR3 centre{0.5f * (box.lo.x + box.hi.x), 0.5f * (box.lo.y + box.hi.y),
-                                     0.5f * (box.lo.z + box.hi.z)};
-            // Model y is the length, z the height, x the width; fit both views into their halves.
+            const D3DXVECTOR3 centre = box.Centre();
             const float aspect = static_cast<float>(options.width) / static_cast<float>(options.height);
             const float halfTan = std::tan(kFieldOfView * 0.5f);
-            const float length = (box.hi.y - box.lo.y) * kDrawScale;
-            // The side view shows the height and the view from above shows the width, so the
-            // larger of the two must fit into half the picture.
-            const float across = std::max(box.hi.z - box.lo.z, box.hi.x - box.lo.x) * kDrawScale;
-            // At distance d the picture is 2 * d * halfTan high and aspect times as wide. The
-            // length may fill 85% of the width and `across` 80% of a half's height; the larger
-            // distance satisfies both. At 1280x960, halfTan is about 0.577: a length of 3 needs
-            // 2.29 and an `across` of 1.2 needs 2.60, so depth is 2.60.
-            const float depth =
-                std::max(length / (0.85f * 2.0f * halfTan * aspect), across / (0.8f * halfTan));
+            const float depth = FittingDistance(box.Size(), aspect, halfTan);
 
             fish.heading = -90.0f; // swimming toward +x: nose to the right
             fish.pitch = 0.0f;
